When a database key is prepared for fast signature checks, the finished tables of powers of g and y are taken on trust. If the processor-specific arithmetic ever gets one entry wrong, sound signatures that use that entry are refused for as long as the process runs, with nothing pointing at the cause.

Before a prepared key is handed out, both tables, and the reduction modulo q that ends each check, should be confirmed against OpenSSL's own arithmetic. A key that fails should yield null, so that it goes the general way. Results for soundly prepared keys must stay the same.

At present `make` sets `columns_`, calls `fill` with g and y in Montgomery form, and returns the object. No step between filling the tables and returning asks whether they are right. `fill` builds each entry from an earlier one, so a single bad product can also spoil the entries derived from it.

That matters because of what happens later. `verify` multiplies table entries together, reduces the result modulo q and compares it with `r`. If an entry is wrong, the comparison very probably fails, and the caller receives a definite `false`, not the empty result that means the verifier cannot tell. The tables are immutable once made, so the same entry stays wrong for every later check.

The risk is not purely theoretical, because `montgomery_t<8>` has two implementations of its product. One is written for processors with mulx, adcx and adox, and the other is plain C++, which its own comment offers as a way to check the others. The inverse of `s` is already proved by multiplying it back, so the tables are the large precomputed part that still goes unconfirmed.

The obvious check is to recompute all 64 entries of each table with OpenSSL and compare them one by one. That costs 128 exponentiations per key, which is a lot for something that should almost never find anything. Checking only the last entry is cheap, but it covers just the entries on the path that leads to it, so an error in another entry would go unnoticed.

The structure of the table offers something better. Entry j is the product of the row powers whose bits are set in j, so each row power is a factor of exactly half of the entries. The product of the whole table is therefore the base raised to half the table size times the sum of 2^(row * columns) over the rows. One running product and one `BN_mod_exp` cover every entry of a table.

That exponent is easy to build. Half of 2^rows is 2^(rows - 1), so row number `row` contributes the single bit `row * columns + rows - 1`, and these bits never coincide. For a q of 160 bits, `columns_` is 165 / 6 = 27, and with 6 rows the bits are 5, 32, 59, 86, 113 and 140. For a q of 66 bits, `columns_` is 11 and the bits are 5, 16, 27, 38, 49 and 60.

A toy case confirms the identity. Take p = 23, base 2, two rows and three columns. The entries are 1, 2, 2^8 = 3 and 2 * 3 = 6, and their product is 36, which is 13 modulo 23. The exponent has bits 1 and 4, so it is 18, and 2^18 is also 13 modulo 23. If the entry 3 came out as 4, the present `make` would return the object anyway. With the check, the product becomes 48, which is 2 modulo 23, so the mismatch leads to null.

I want the running product to use `multiply_portable`, not `multiply`. If the special instructions are what went wrong, checking them with themselves could repeat the error. For the same reason the product starts from `table[0]` and not from `one()`, so the stored identity entry is itself under test. The last step, multiplying by a plain 1, takes the result out of Montgomery form, and it can then be compared with OpenSSL's number limb by limb.

The reduction modulo q deserves the same treatment, since it depends on the precomputed `two576_` and on a hand-written carry loop. It currently sits inside `verify`, where `make` has no way to exercise it. I move it unchanged in substance into `remainder_mod_q`, which takes the number, the q arithmetic and the constant. `verify` then calls the very code that has been checked. Copying the loop for the check would prove only the copy. The number OpenSSL computes for each table is a convenient input, because it is usually as wide as p, and `BN_mod` supplies the expected remainder.

On a mismatch `make` returns null. That is already its answer for keys outside its range, and the code that prepares a key simply stores whatever `make` returns. Throwing would turn a recoverable condition into a failure to load the key, while null probably leaves the key usable through the general way. The declaration's comment mentions only the key's shape as a reason for null, so it should gain a few words about this second reason when that header is next touched.

No sound table should be rejected. The identity is plain algebra modulo p and needs neither a prime p nor bases of order q, so an odd key whose numbers are unusual still passes. If g is larger than p, both sides reduce it. If the base is a multiple of p, every entry but the first is zero and so is the expected power, so the two agree. In that degenerate case the product could hide a wrong entry, but such a key is useless for verification anyway.

There are limits I accept. With a prime p and a nonzero base, one entry with a wrong residue always changes the product, but two errors could in principle cancel each other, which is very unlikely for unrelated faults. The check also says nothing about `column_indexes` or the squarings in the loop of `verify`. Those are better covered by ordinary tests with real signatures than by work repeated for each key.

The cost falls on `make` alone: two exponentiations with exponents of at most 141 bits, two runs of 63 products plus a final one, and two short reductions. `verify` gains at most a function call if the compiler does not inline the helper. The new OpenSSL calls go through `bn_check`, so a lack of memory is reported by `std::bad_alloc`, as the helpers in `make` already do. The comment on `fill` should say that the checking happens in `make`, because `fill` is `noexcept` and returns nothing.

Tests should pin down that keys at both ends of the accepted range, with q of 66 and 160 bits, still give a verifier, and that good signatures still give `true` while altered ones give `false`. A p shorter than 512 bits and a g above p are worth a case each, since they exercise the reductions on both sides of the comparison. The mismatch path is hard to reach from outside, because it needs faulty arithmetic, so it probably has to be confirmed by temporarily spoiling an entry by hand.

@@ -4,10 +4,39 @@
 #include "nvs/index/modular_inverse.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace nv::nvs::index {
 
 namespace {
+
+// v mod q: six Montgomery rounds of one limb each take v to v / 2^384 mod q,
+// below 2^128 + q; one multiplication by 2^576 mod q gives the factor back and
+// reduces fully.
+dsa_verifier_t::small_t remainder_mod_q(const limbs_t<8>& v, const montgomery_t<3>& mod_q,
+                                        const dsa_verifier_t::small_t& two576) noexcept
+{
+    using u128 = unsigned __int128;
+    const dsa_verifier_t::small_t& q = mod_q.modulus();
+    std::array<std::uint64_t, 9> t{};
+    std::copy(v.begin(), v.end(), t.begin());
+    for (std::size_t round = 0; round < 6; ++round) {
+        const std::uint64_t m = t[round] * mod_q.m0_inverse();
+        std::uint64_t carry = 0;
+        for (std::size_t j = 0; j < 3; ++j) {
+            const u128 x = u128(m) * q[j] + t[round + j] + carry;
+            t[round + j] = std::uint64_t(x);
+            carry = std::uint64_t(x >> 64);
+        }
+        for (std::size_t j = round + 3; j < t.size() && carry != 0; ++j) {
+            const u128 x = u128(t[j]) + carry;
+            t[j] = std::uint64_t(x);
+            carry = std::uint64_t(x >> 64);
+        }
+    }
+    return mod_q.multiply({t[6], t[7], t[8]}, two576);
+}
 
 // 2^exponent, for an exponent below 192.
 dsa_verifier_t::small_t power_of_two(unsigned exponent) noexcept
@@ -15,6 +44,29 @@
     dsa_verifier_t::small_t out{};
     out[exponent / 64] = std::uint64_t(1) << (exponent % 64);
     return out;
+}
+
+// What the entries of a base's table multiply to, by OpenSSL's arithmetic.
+// Each row's power is a factor of half the 2^rows entries, so the product is
+// base^(2^(rows - 1) * (1 + 2^columns + 2^(2 columns) + ...)) mod p.
+bn_ptr expected_product(const BIGNUM* base, const BIGNUM* p, unsigned rows, unsigned columns, BN_CTX* ctx)
+{
+    auto exponent = new_bn(), out = new_bn();
+    for (unsigned row = 0; row < rows; ++row)
+        bn_check(BN_set_bit(exponent.get(), int(row * columns + rows - 1)));
+    bn_check(BN_mod_exp(out.get(), base, exponent.get(), p, ctx));
+    return out;
+}
+
+// The plain product of all the entries of a table, in portable arithmetic: the
+// processor's own instructions, which made the table, do not judge it.
+template <std::size_t Size>
+limbs_t<8> product_of(const std::array<limbs_t<8>, Size>& table, const montgomery_t<8>& mod_p) noexcept
+{
+    limbs_t<8> product = table[0];
+    for (std::size_t j = 1; j < Size; ++j)
+        product = mod_p.multiply_portable(product, table[j]);
+    return mod_p.multiply_portable(product, limbs_t<8>{1});
 }
 
 } // namespace
@@ -39,6 +91,20 @@
     v->two576_ = limbs_of<3>(power_of_two_mod(576, q, ctx.get()).get());
     v->columns_ = unsigned(q_bits + rows - 1) / rows;
     v->fill(v->mod_p_.to_form(limbs_of<8>(g)), v->mod_p_.to_form(limbs_of<8>(y)));
+
+    // A wrong entry would refuse good signatures for as long as the process
+    // runs: a key whose tables or reduction modulo q do not agree with
+    // OpenSSL goes the general way.
+    const auto agrees = [&](const BIGNUM* base, const table_t& table) {
+        const auto expected = expected_product(base, p, rows, v->columns_, ctx.get());
+        const auto remainder = new_bn();
+        bn_check(BN_mod(remainder.get(), expected.get(), q, ctx.get()));
+        const large_t product = limbs_of<8>(expected.get());
+        return product_of(table, v->mod_p_) == product
+            && remainder_mod_q(product, v->mod_q_, v->two576_) == limbs_of<3>(remainder.get());
+    };
+    if (!agrees(g, v->g_table_) || !agrees(y, v->y_table_))
+        return nullptr;
     return v;
 }
 
@@ -46,7 +112,8 @@
 // the rows whose bit is set in j (Lim and Lee's comb): an exponent below q
 // then costs one squaring and one multiplication per column instead of per
 // bit. The two tables are made side by side: each product waits for the one
-// before it, and the other table's product fills the wait.
+// before it, and the other table's product fills the wait. Nothing is checked
+// here: make() compares the finished tables with OpenSSL's arithmetic.
 void dsa_verifier_t::fill(const large_t& g, const large_t& y) noexcept
 {
     std::array<large_t, rows> g_rows, y_rows;
@@ -154,28 +221,7 @@
     }
     const large_t v = mod_p_.from_form(acc);
 
-    // v mod q: six Montgomery rounds of one limb each take v to v / 2^384 mod
-    // q, below 2^128 + q; one multiplication by 2^576 mod q gives the factor
-    // back and reduces fully.
-    using u128 = unsigned __int128;
-    std::array<std::uint64_t, 9> t{};
-    std::copy(v.begin(), v.end(), t.begin());
-    for (std::size_t round = 0; round < 6; ++round) {
-        const std::uint64_t m = t[round] * mod_q_.m0_inverse();
-        std::uint64_t carry = 0;
-        for (std::size_t j = 0; j < 3; ++j) {
-            const u128 x = u128(m) * q[j] + t[round + j] + carry;
-            t[round + j] = std::uint64_t(x);
-            carry = std::uint64_t(x >> 64);
-        }
-        for (std::size_t j = round + 3; j < t.size() && carry != 0; ++j) {
-            const u128 x = u128(t[j]) + carry;
-            t[j] = std::uint64_t(x);
-            carry = std::uint64_t(x >> 64);
-        }
-    }
-    const small_t x = mod_q_.multiply({t[6], t[7], t[8]}, two576_);
-    return x == r;
+    return remainder_mod_q(v, mod_q_, two576_) == r;
 }
 
 } // namespace nv::nvs::index
